Loading a bottom-up 32-bit BMP goes over the pixels twice: `loadBmp` first turns the whole picture top side up through a spare row, then starts again at the first pixel to set the alpha bytes. For large frame pictures, the second pass has to fetch the same memory again, and a load of a frame folder repeats that for each picture. Please have the pixels of such a picture turned and converted in a single pass, without the spare row. Bottom-up and top-down pictures, of odd and even height, must give exactly the same pixels as today.

After the pixel data of a 32-bit picture has been read into `img`, the present code does two separate jobs. If `h.height > 0`, it exchanges row `y` with row `hh - 1 - y` for the upper half of the picture. Then, for every picture, it runs over all `count` pixels, applies `qFromLittleEndian` and sets the top byte to 255. Both jobs work in place and both are correct, but a bottom-up picture is walked over completely by each of them.

The cost is mostly memory traffic. A picture of 1920 by 1080 pixels holds 8,294,400 bytes, which is more than many processor caches keep. By the time the exchange reaches the middle rows, the outer rows have probably left the cache, so the conversion loop fetches them again. The exchange itself also copies more than it needs to: each pair of rows takes three `memcpy` calls, one into `row`, one between the two rows and one out of `row`. The spare row has 1024 pixels of inline storage, so a width of 1920 makes it allocate on the heap in each load.

The two jobs combine naturally, because the conversion of a pixel depends only on that pixel and not on its position. Whoever loads a stored pixel in order to move it can convert it before storing it at its destination. I therefore want one helper that exchanges two rows and converts both on the way, and another that converts pixels which stay where they are. Both use the same small function for a single pixel, so that the byte order and the alpha rule are written down once.

An obvious alternative is to keep the `memcpy` exchange and convert the two rows straight afterwards, while they are still in the cache. That avoids the second trip to memory, but it keeps the spare row and the three copies. Another is to read the file row by row, each row directly into its final place. That needs no exchange at all, but it turns the single read of `count * 4` bytes into one read per row, and `openRegularFile` opens the file unbuffered, so each would be a separate system call. Keeping the single read and combining the work after it is the smaller and safer step.

The present conversion loop works in blocks of 8 pixels so that the compiler can use vector operations, and I want to keep that property. In the exchange there are two pointers of the same type, and the compiler cannot assume that they refer to different memory. If each block is first loaded and converted into two local arrays of 8 pixels, and only then stored, the result does not depend on any such assumption. The arrays are small enough to end up in registers, probably, and `std::memcpy` with a constant size is a plain store. The header for `std::memcpy` therefore stays, while the one for `QVarLengthArray` is no longer needed.

The middle row of an odd height is the case that is easiest to get wrong. Today the exchange loop stops at `hh / 2` and leaves that row alone, which is harmless because the later loop converts everything. Once conversion happens during the exchange, the middle row would keep its stored alpha bytes unless it is handled separately. A height of 1 is the extreme form: there are no pairs at all, and row 0 is the middle row. For an even height every row belongs to exactly one pair, and no further step is needed. The two rows of a pair are never the same row, since `y` stays below `hh / 2`.

Take a bottom-up picture of 11 by 5 pixels. Today rows 0 and 4 are exchanged, then rows 1 and 3, and afterwards all 55 pixels are converted, as six blocks of 8 and 7 single pixels. With the new code, the same two pairs are exchanged and converted together, and row 2 is converted in place. Each row is then one block of 8 and 3 single pixels. A stored pixel of `0x00112233` in row 0 is moved to row 4 unchanged today and becomes `0xFF112233` in the second pass; in the new code it arrives in row 4 as `0xFF112233` at once.

That example also shows a small price: blocks no longer run across row ends, so a bottom-up picture has up to 7 single pixels in every row instead of up to 7 in total. For a width of 1920 there are none, because 1920 is a multiple of 8, and for any wide picture the share is negligible. A top-down picture has no rows to exchange, so it is still converted as one run of `count` pixels, exactly as now.

Nothing changes for callers. The frame loader and the re-ordering of targets pass a picture and a reason string to `loadBmp`, and the signature, the truncation message and the final assignment to `*out` stay as they are. The comment that describes the direct read should say that turning and converting happen together, since it mentions only the turning.

Tests should pin down the pixels rather than the speed. Useful cases are bottom-up pictures with heights 1, 4 and 5 and a top-down one, each with a width such as 11 that leaves pixels over after a block of 8. The stored alpha bytes should be something other than 255, and every pixel should have a distinct colour, so that a missed middle row, a misplaced row or a skipped tail shows up as a wrong value. A width below 8 is worth adding too, because it runs only the single-pixel loops.

@@ -1,7 +1,6 @@
 #include "framesets/model/bmp_file.h"
 
 #include <QFile>
-#include <QVarLengthArray>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -12,12 +11,51 @@
 
 namespace roz {
 
+namespace {
+
+// Pixels taken in one step: blocks of a fixed length let the compiler use
+// vector operations.
+constexpr int kPixelBlock = 8;
+
+// Blue, green, red, alpha in file order is an RGB32 pixel in memory on a
+// little-endian machine, but for the alpha byte, which RGB32 holds at 255.
+inline uint32_t storedToRgb32(uint32_t stored) { return qFromLittleEndian(stored) | 0xFF000000u; }
+
+// Turns count stored pixels into RGB32 where they stand.
+void convertPixels(uint32_t* px, int64_t count) {
+  int64_t i = 0;
+  for (; i + kPixelBlock <= count; i += kPixelBlock)
+    for (int k = 0; k < kPixelBlock; ++k) px[i + k] = storedToRgb32(px[i + k]);
+  for (; i < count; ++i) px[i] = storedToRgb32(px[i]);
+}
+
+// Exchanges two different rows of w stored pixels and turns both into RGB32
+// on the way.
+void swapAndConvertRows(uint32_t* a, uint32_t* b, int64_t w) {
+  int64_t i = 0;
+  for (; i + kPixelBlock <= w; i += kPixelBlock) {
+    uint32_t fromA[kPixelBlock];
+    uint32_t fromB[kPixelBlock];
+    for (int k = 0; k < kPixelBlock; ++k) fromA[k] = storedToRgb32(a[i + k]);
+    for (int k = 0; k < kPixelBlock; ++k) fromB[k] = storedToRgb32(b[i + k]);
+    std::memcpy(a + i, fromB, sizeof(fromB));
+    std::memcpy(b + i, fromA, sizeof(fromA));
+  }
+  for (; i < w; ++i) {
+    const uint32_t fromA = storedToRgb32(a[i]);
+    a[i] = storedToRgb32(b[i]);
+    b[i] = fromA;
+  }
+}
+
+}  // namespace
+
 bool loadBmp(const QString& path, QImage* out, QString* error) {
   QFile f;
   if (!openRegularFile(f, path, error)) return false;
   // A 32-bit picture (the frame pictures of the intake) is read from the file
-  // straight into the picture's memory, then turned top side up in place:
-  // no copy of the whole file in between.
+  // straight into the picture's memory, then turned top side up and into
+  // RGB32 in place, in one pass: no copy of the whole file in between.
   BmpHeader h;
   int64_t w = 0, hh = 0;
   const QByteArray head = f.read(BmpHeader::kSize);
@@ -46,22 +84,12 @@
     }
     auto* px = reinterpret_cast<uint32_t*>(img.bits());
     if (h.height > 0) {
-      QVarLengthArray<uint32_t, 1024> row(w);
-      for (int64_t y = 0; y < hh / 2; ++y) {
-        uint32_t* a = px + y * w;
-        uint32_t* b = px + (hh - 1 - y) * w;
-        std::memcpy(row.data(), a, w * 4);
-        std::memcpy(a, b, w * 4);
-        std::memcpy(b, row.data(), w * 4);
-      }
+      for (int64_t y = 0; y < hh / 2; ++y) swapAndConvertRows(px + y * w, px + (hh - 1 - y) * w, w);
+      // The middle row of an odd height has no partner and stays in place.
+      if (hh % 2 != 0) convertPixels(px + (hh / 2) * w, w);
+    } else {
+      convertPixels(px, count);
     }
-    // Blue, green, red, alpha in file order is an RGB32 pixel in memory on a
-    // little-endian machine, but for the alpha byte, which RGB32 holds at
-    // 255. Blocks of a fixed length let the compiler use vector operations.
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8)
-      for (int k = 0; k < 8; ++k) px[i + k] = qFromLittleEndian(px[i + k]) | 0xFF000000u;
-    for (; i < count; ++i) px[i] = qFromLittleEndian(px[i]) | 0xFF000000u;
     *out = img;
     return true;
   }
